`dvbv5 import` can put the channels of a file under a branch chosen with `--root NAME`, but `dvbv5 export` refuses that option and works on the whole list. Someone who wants to hand on a single branch has to trim the exported file by hand. Let export accept `--root NAME` as well and write only the DVB and ATSC channels under that branch. If the branch has no such channels, the command should fail with a message and leave FILE as it is. Export without `--root`, and import, behave as before. The help text should describe the option.

The command treats its two verbs unevenly. Import takes `--root NAME` and passes the name to `ImportDvbV5Channels`, so the user decides which branch the new channels go to. The argument loop accepts `--root` only when `args[0]` is "import". For export the same option falls into the else branch and is reported as an unexpected argument. Export then has nothing narrower to offer, because it hands the loaded list to `ExportDvbV5Channels` unchanged. The branch is therefore something a user can create with this command but cannot get back out with it.

The option keeps the name `--root`, because it means the same thing in both verbs: a branch of the channel list. A second name for export would only make the help harder to remember. The two verbs differ in what a missing option means. Import falls back to the branch "dvbv5", while export has to fall back to the whole list. A plain string that starts as "dvbv5" cannot express that, since an explicit `--root dvbv5` would look the same as no option at all. I therefore hold the name in a `std::optional<std::string>` and apply the import default at the call, with `root.value_or("dvbv5")`.

The exporter takes a path and a list and has no parameter for a branch, and its header should not change for this. That leaves two ways to narrow the export here: copy the matching channels into a second `TChannelList`, or remove the others from the loaded one. I choose removal. `list` is local to this run, and export never saves channels.dat, so dropping entries costs the user nothing. It also avoids deep copies of channels with their variants, and the remaining channels keep their relative order without my relying on how a second list would be filled.

The loop in `KeepBranch` runs from the last position to the first, so a deletion does not shift any position that is still to be visited. It holds a `TUpdate` while it works, because that type exists to publish the list's EPG snapshot once for a group of changes. Without it, each deletion would probably publish again, which is wasted effort on a large list that is about to be discarded.

Matching the branch name alone is not enough. The help says that export writes the DVB and ATSC channels, and a branch may also hold IPTV or stream channels, whose tuner types are 4 to 6. If those stayed in the narrowed list, a branch made up of streams would look non-empty although it has nothing to write. `KeepBranch` therefore also drops every channel whose `Rec.TunerType` is above `kATSC`, which is 3. For plain export I leave the list alone; the exporter probably skips those types itself, and nothing about that path needs to change.

A branch with nothing to export should be a failure and not an empty file. The likeliest cause is a mistyped name, and the given file may hold an earlier export that is worth keeping. The check for `list.Count() == 0` therefore sits before the call to `ExportDvbV5Channels`, so the target has not been touched when the command returns `kExitFailure`. The same check covers a list that is empty to begin with. Plain export does not pass through it, so exporting an empty list without `--root` goes straight to the exporter as it does now.

Take the arguments export, out.conf, `--root` and dvbv5. Today the loop starts at index 2, finds that the verb is not import, and prints "vantoro-cli dvbv5: unexpected argument '--root'". With the change, `root` becomes "dvbv5" and the loop ends. Suppose the list holds a satellite channel under "dvbv5", a terrestrial one under "Local" and a stream of type 5 under "dvbv5". `KeepBranch` visits positions 2, 1 and 0, deletes the stream and the "Local" channel, and leaves the satellite channel for the exporter. With `--root Dvbv5` all three are deleted, because the comparison is exact, and the command prints "vantoro-cli dvbv5: no DVB or ATSC channels under the branch 'Dvbv5'".

The other argument rules stay as they are. A `--root` without a value or with an empty one is still reported as an unexpected argument, now for both verbs alike, and when the option is repeated the last name wins. The comment that lists export among the refused cases becomes false, so it has to be reworded. The usage text and the description at the top of the file need the new form too, because the help is where a user would look for it.

A test should export a list with two branches and a stream channel, once with `--root` and once without, and read the resulting file back to compare the services. It should also pin down that an unknown branch returns `kExitFailure` and leaves an existing target file byte for byte the same, and that channels.dat does not change after a branch export. On the import side, one case without `--root` should confirm that the channels still land under "dvbv5", since that default now sits at the call.

@@ -1,12 +1,16 @@
 /*
  * Builds the "dvbv5" command, which moves channels between the channel list "channels.dat" of the
  * configuration folder and a channel file in the dvbv5 format. The arguments are checked first,
- * then the list is loaded when its file exists. Export then writes the list to the given file,
+ * then the list is loaded when its file exists. Export then writes the list, or only the branch
+ * named with --root, to the given file,
  * while import adds the file's channels under a branch and saves the list only when something was
- * added. An import that adds nothing prints its summary and still fails.
+ * added. An import that adds nothing prints its summary and still fails. An export of a branch
+ * without DVB or ATSC channels fails before the given file is touched.
  */
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/ConfigLocation.h"
 #include "channels/ChannelList.h"
@@ -15,26 +19,47 @@
 
 namespace vantoro::cli {
 
+namespace {
+
+// Narrows the list to what an export of one branch writes: the DVB and ATSC channels under root.
+// The tuner types above kATSC are IPTV and streams, which the dvbv5 format has no place for.
+void KeepBranch(channels::TChannelList& list, const std::string& root) {
+  const channels::TChannelList::TUpdate update(list);
+  // From the end, so that a deletion leaves the positions still to visit as they are.
+  for (size_t i = list.Count(); i-- > 0;) {
+    channels::TBaseChannel* c = list.ChannelAt(static_cast<int>(i));
+    if (c->Root() != root || c->Rec.TunerType > channels::kATSC) {
+      list.DeleteChannel(c);
+    }
+  }
+}
+
+}  // namespace
+
 CliCommand DvbV5Command() {
   return {"dvbv5", "import or export the channel list as a dvbv5 channel file",
           "Usage: vantoro-cli dvbv5 import FILE [--root NAME]\n"
-          "       vantoro-cli dvbv5 export FILE\n\n"
+          "       vantoro-cli dvbv5 export FILE [--root NAME]\n\n"
           "import adds the channels of FILE, a channel file in the dvbv5 format as\n"
           "\"dvbv5-scan -o\" writes it, to the channel list (\"channels.dat\"), under the\n"
           "branch NAME (default \"dvbv5\"); services the list has already are left out.\n"
-          "export writes the channel list's DVB and ATSC channels to FILE in that format.\n",
+          "export writes the channel list's DVB and ATSC channels to FILE in that format,\n"
+          "with --root only those under the branch NAME. A branch without such channels\n"
+          "is an error and leaves FILE as it is.\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
             // args[0] is the verb and args[1] the file, so at least two arguments are needed.
             if (args.size() < 2 || (args[0] != "import" && args[0] != "export")) {
               ctx.err << "vantoro-cli dvbv5: expected import FILE or export FILE\n";
               return kExitUsage;
             }
-            std::string root = "dvbv5";
-            // Extra arguments start at index 2, and only import takes one: --root with a non-empty
-            // value. A --root without a value, with an empty one, or given to export is reported
-            // as an unexpected argument.
+            // The branch named with --root. Without one, import uses "dvbv5" and export takes the
+            // whole list.
+            std::optional<std::string> root;
+            // Extra arguments start at index 2, and both verbs take one: --root with a non-empty
+            // value. A --root without a value or with an empty one is reported as an unexpected
+            // argument.
             for (size_t i = 2; i < args.size(); ++i) {
-              if (args[0] == "import" && args[i] == "--root" && i + 1 < args.size() && !args[i + 1].empty()) {
+              if (args[i] == "--root" && i + 1 < args.size() && !args[i + 1].empty()) {
                 root = args[++i];
               } else {
                 ctx.err << "vantoro-cli dvbv5: unexpected argument '" << args[i] << "'\n";
@@ -52,8 +77,17 @@
               ctx.err << "vantoro-cli dvbv5: " << path.string() << ": the channel list cannot be read\n";
               return kExitFailure;
             }
-            // Export never saves channels.dat, so the list file stays as it was.
+            // Export never saves channels.dat, so the list file stays as it was, even when the
+            // loaded list is narrowed to one branch here.
             if (args[0] == "export") {
+              if (root) {
+                KeepBranch(list, *root);
+                // Checked before the export, so a mistyped name does not overwrite the file.
+                if (list.Count() == 0) {
+                  ctx.err << "vantoro-cli dvbv5: no DVB or ATSC channels under the branch '" << *root << "'\n";
+                  return kExitFailure;
+                }
+              }
               if (const auto s = channels::ExportDvbV5Channels(args[1], list); !s.ok()) {
                 ctx.err << "vantoro-cli dvbv5: " << args[1] << ": " << s.message() << "\n";
                 return kExitFailure;
@@ -62,7 +96,7 @@
               return kExitOk;
             }
             int added = 0;
-            if (const auto s = channels::ImportDvbV5Channels(args[1], list, root, added); !s.ok()) {
+            if (const auto s = channels::ImportDvbV5Channels(args[1], list, root.value_or("dvbv5"), added); !s.ok()) {
               ctx.err << "vantoro-cli dvbv5: " << s.message() << "\n";
               return kExitFailure;
             }
